When a replay ends, or the user takes it over, the lab should hear the device from then on. Today a location watch begun during the replay stays silent afterwards, and a relay lookup whose recorded answer had not yet come never gets one. Both should carry on with the device, if it has the service; a lookup with no HTTP service should fail instead of hanging. The run that continues must also not keep recorded inputs for the current tick that had not reached the lab, or replaying it would differ from what happened.

handOver says that from now on the lab hears the device, but the only wrapper it switches over is the accelerometer, through W()->accel.goLive(). Location and Http also take calls during a replay without passing them on. Location::start stores its two callbacks and returns when live() is false, and Http::get stores the callback in pending_ and sends no request. Nothing revisits either of them at the handover, so the lab keeps waiting on services that were never asked.

Take a lookup made during a replay whose H event is recorded at tick 700, with the user pressing at tick 500. Under the present lines the event is dropped from the run because 700 is greater than 500. The callback stays in pending_, and no request has gone to the device, so the lookup hangs. With the new lines, Http::goLive calls get again at tick 500 with the kept URL. If the device answers at tick 520, that answer is noted as an H event and passed to the lab's callback.

I follow the pattern that the accelerometer already sets: each wrapper gets a goLive, and handOver calls it. Forwarding the calls to the device already during the replay would be wrong, because real answers could then mix with recorded ones. For Location, goLive simply calls start again with the kept callbacks. start takes its arguments by value and stores them back into the members, so moving them out first is safe, and the device subscription is written in one place. Http::goLive reuses get for the same reason.

Location needs one extra check. Its available() answers true throughout a replay, whatever the device can do, so the lab may have started a watch that this device does not support. goLive therefore asks the device's own available() before it calls start. On a device without location the lab stays as it is today. On one that has it, the lab may hear a second permission answer after the recorded one, and the user may see a permission question at that moment. That is the honest result of the lab now listening to the real device.

A missing Http service is another case. get then calls done(false, "") at once and notes nothing. During a later replay, however, a stored callback is answered only by an H event, so the replayed lookup would hang although the live one failed. goLive notes a failed H event first when S().device.http is null. I leave that branch of get alone, because changing it would alter what ordinary live runs record.

Resending the lookup makes a flaw in the event trimming matter more. The present predicate removes only events with e.tick > s.ticks. A press can come between ticks, when events stamped with the current tick are still waiting at s.next. Say the press comes at tick 500 and an undelivered H event also has tick 500. The present lines keep it, since 500 is not greater than 500, although the lab never received it. With the resend, the run would hold both that stale answer and the real one, and a replay would use the stale one first.

So the trimming now starts at s.next, and the H event in that example is removed. The exception is A, G and F events of the current tick, which the services answer by themselves. A stored value may already have been read although s.next has not passed its event, so dropping it could lose something the lab has seen. When a replay runs to its end, s.next should already be past everything due, so the result there should be the same as today.

The goLive calls rely on live() being true by then, which the accelerometer's switch needs as well. Tests should start a location watch and a lookup during a replay, hand over before their recorded events, and check that the fake device receives one start and one get with the same URL. They should also check that device answers reach the lab and appear in Session::current(), that an unavailable location is not started, and that a waiting H event of the current tick is absent from the continued run.

@@ -155,8 +155,10 @@
   void start(std::function<void(double, double)> onUpdate, std::function<void(bool)> onPermission) override {
     onUpdate_ = std::move(onUpdate);
     onPermission_ = std::move(onPermission);
-    // In a replay the callbacks are only kept; deliver calls them for the L and K events.
-    if (!live() || !dev()) return;
+    // In a replay the callbacks are only kept: deliver calls them for the L and K events, and
+    // goLive hands them to the device when the replay is over.
+    replayOnly_ = !live();
+    if (replayOnly_ || !dev()) return;
     dev()->start(
         [this](double lat, double lon) {
           // Noted before the lab hears of it, so that anything the callback causes to be noted
@@ -169,6 +171,14 @@
           if (onPermission_) onPermission_(allowed);
         });
   }
+  // The replay is over: a watch begun during it goes on with the device.
+  void goLive() {
+    if (!replayOnly_) return;
+    replayOnly_ = false;
+    // In the replay available() said yes whatever the device can do, so the device is asked here.
+    if (dev() && dev()->available()) start(std::move(onUpdate_), std::move(onPermission_));
+  }
+  bool replayOnly_ = false;
   std::function<void(double, double)> onUpdate_;
   std::function<void(bool)> onPermission_;
 
@@ -263,8 +273,10 @@
  public:
   void get(const std::string& url, std::function<void(bool, std::string)> done) override {
     if (!live()) {
-      // No request is sent; the recorded H event answers this callback. There is one slot, so a
-      // second get before the answer replaces the first.
+      // No request is sent; the recorded H event answers this callback, or goLive sends the request
+      // if the replay ends first. There is one slot, so a second get before the answer replaces the
+      // first.
+      pendingUrl_ = url;
       pending_ = std::move(done);
       return;
     }
@@ -275,6 +287,17 @@
       done(ok, std::move(body));
     });
   }
+  // The replay is over: a request still without its answer goes to the device.
+  void goLive() {
+    if (!pending_) return;
+    auto done = std::move(pending_);
+    pending_ = nullptr;
+    // Without the service, get fails at once and notes nothing, but a replay of this run answers
+    // the request only from an H event.
+    if (!S().device.http) note('H', {0});
+    get(pendingUrl_, std::move(done));
+  }
+  std::string pendingUrl_;
   std::function<void(bool, std::string)> pending_;
 };
 
@@ -542,14 +565,23 @@
   speed = 1;
   // What the lab has been told stays; from now on it hears the device.
   s.run = s.replay;
-  // Handing over at tick 500 drops the events of later ticks, which never reached the lab. The
-  // user's own inputs are then added after those already played, so the run can be replayed whole.
-  s.run.events.erase(std::remove_if(s.run.events.begin(), s.run.events.end(),
-                                    [&](const Recording::Event& e) { return e.tick > s.ticks; }),
+  // Handing over at tick 500 drops the events of later ticks, and those of tick 500 still waiting
+  // to be delivered, which never reached the lab. A, G and F events of tick 500 stay, as the
+  // services answer them without regard to s.next. The user's own inputs are then added after those
+  // already played, so the run can be replayed whole.
+  s.run.events.erase(std::remove_if(s.run.events.begin() + s.next, s.run.events.end(),
+                                    [&](const Recording::Event& e) {
+                                      bool byService = e.kind == 'A' || e.kind == 'G' || e.kind == 'F';
+                                      return e.tick > s.ticks || !byService;
+                                    }),
                      s.run.events.end());
   s.recording = false;
   // The wrappers exist only between attach and detach.
-  if (W()) W()->accel.goLive();
+  if (W()) {
+    W()->accel.goLive();
+    W()->location.goLive();
+    W()->http.goLive();
+  }
   if (s.mark) s.mark->visible = false;
 }
 
